The tests of the meeting file pointer check the resolved path, and the stored row only through a raw table dump. Nothing in them reads the pointer's stored folder and name through the data layer, or shows what happens when several rows have Orde 13, although the last one read is meant to decide. Please cover both. Stored values should come back unchanged, a written pointer should read back and resolve, and a missing row should read as empty, also after a refused write. A later row should win even when it is empty. Otherwise users could land in the wrong meeting file unnoticed.

The pointer is the row of Prog with Orde 13, with a folder in AfrT and a file name in Afr. The loop in the present test binds values to those two fields and compares the result of resolveMeetingFile with an expected path. That pins the end result, but not the step before it. The header also declares readMeetingFilePointer, which returns the folder and the name as stored, and the lines here never call it. If that function started to tidy the values, the resolved paths could stay right while a program that shows or compares the stored values got something else.

The second gap concerns duplicates. The declared contract says that when several rows have Orde 13, the last one read decides. The lines here update the rows with that Orde, delete them, and check a refused write, but they never put a second one in the table. A resolver that stopped at the first match would therefore pass these checks.

In the loop I read the pointer straight after the resolved path is checked, and compare both parts with the bound values converted by toString(). The loop already binds its values, so a default QVariant reaches the table as NULL, and toString() turns it into an empty string. Qt treats a null QString and an empty one as equal, so one pair of comparisons serves text and NULL alike. I prefer this to a separate test with its own table of values, because the inputs that matter for resolving are the same ones that matter for reading.

For the writer, the present check dumps Prog with plain SQL and looks at one row. That is worth keeping, because it does not depend on the layer under test. What it does not show is that the reader and the resolver agree with the writer. With meet passed without a closing separator and the name Gala.mdb, the dump gives the folder with its separator, then a bar, then Gala.mdb. I add that readMeetingFilePointer gives withClosingSeparator(meet) and Gala.mdb, and that resolving gives meet followed by /Gala.mdb, with a single separator between them.

Without a pointer row, the test now expects the base file and an Error from writeMeetingFilePointer. The throw alone does not prove that the table was left as it was, since a writer could insert a row and then fail. Counting the rows with Orde 13 afterwards and expecting 0 settles that. Reading the pointer at the same point should give two empty strings, which is what the contract promises for a missing row.

Duplicates get a test of their own, because extra rows in the existing one would blur what its later checks mean. The first pointer names Gala.mdb in the folder meet. A second row with Orde 13 then names Finaal.mdb, and the expected path is Finaal.mdb in meet; a resolver that took the first row would answer Gala.mdb. A third row has an empty folder and an empty name, and the expected path is Kvd00.mdb in the program folder. This last case matters most, because code that skipped empty rows would still answer Finaal.mdb, and that is not the last row deciding.

The new rows are inserted one at a time, so each is the newest in the table when the checks run, and stored order is rowid order in a Recordset. The insert sets just Orde, AfrT and Afr, so the other fields stay NULL, which the reader probably never looks at. It also relies on Prog having no unique index on Orde. The contract speaks of several such rows, so that is probably so.

In the same test I call both overloads of resolveMeetingFile, the one that takes an open database and the one that opens Kvd03.mdb itself. They are declared to do the same, and each insert is finished before the second handle opens the file. I create the folder meet but neither meeting file, so the test expects a path to be resolved for a file that is not there. No check that exists today is dropped or loosened.

@@ -497,6 +497,10 @@
         // as NULL and is tried apart from the empty text.
         prog->exec(u"UPDATE Prog SET AfrT = ?, Afr = ? WHERE Orde = 13"_qs, {c.folder, c.name});
         EXPECT_EQ(resolveMeetingFile(*prog, folder.path()), c.expected) << c.folder.toString().toStdString();
+        // Read without resolving, the two parts are as stored: nothing trimmed, no separator added.
+        const MeetingFilePointer stored = readMeetingFilePointer(*prog);
+        EXPECT_EQ(stored.folder, c.folder.toString());
+        EXPECT_EQ(stored.fileName, c.name.toString());
     }
 
     writeMeetingFilePointer(*prog, meet, u"Gala.mdb"_qs);
@@ -504,6 +508,11 @@
     // without a closing separator and must be stored with one.
     EXPECT_EQ(test::dumpTable(prog->path(), u"Prog"_qs, {u"AfrT"_qs, u"Afr"_qs}).at(12),
               withClosingSeparator(meet) + u"|Gala.mdb"_qs);
+    // What the writer stored is what the reader gives and the resolver follows.
+    const MeetingFilePointer written = readMeetingFilePointer(*prog);
+    EXPECT_EQ(written.folder, withClosingSeparator(meet));
+    EXPECT_EQ(written.fileName, u"Gala.mdb"_qs);
+    EXPECT_EQ(resolveMeetingFile(*prog, folder.path()), meet + u"/Gala.mdb"_qs);
 
     // Without a pointer row the base file is used; writing one is refused.
     prog->exec(u"DELETE FROM Prog WHERE Orde = 13"_qs);
@@ -511,6 +520,11 @@
     // The writer updates the row that is there and does not add one, so without it the call must
     // throw, or the user's choice would be lost unnoticed.
     EXPECT_THROW(writeMeetingFilePointer(*prog, meet, u"x.mdb"_qs), Error);
+    // The refused write left no row behind, and a missing row reads as two empty parts.
+    EXPECT_EQ(prog->scalar(u"SELECT COUNT(*) FROM Prog WHERE Orde = 13"_qs).toInt(), 0);
+    const MeetingFilePointer none = readMeetingFilePointer(*prog);
+    EXPECT_TRUE(none.folder.isEmpty());
+    EXPECT_TRUE(none.fileName.isEmpty());
 }
 
 // The expected path has the spelling found on disk, not the usual one. On a system that minds
@@ -521,3 +535,29 @@
     QFile::rename(folder.file(u"Kvd00.mdb"_qs), folder.path() + u"KVD00.MDB"_qs);
     EXPECT_EQ(resolveMeetingFile(folder.path()), folder.path() + u"KVD00.MDB"_qs);
 }
+
+// Each row added goes to the end of the table, so it is the last one read. An empty last row counts
+// too: it leads to the base file, though the rows before it name a meeting.
+TEST(MeetingFilePointer, TheLastOfSeveralPointerRowsDecides)
+{
+    test::TempProgramFolder folder;
+    QDir(folder.path()).mkdir(u"meet"_qs);
+    const QString meet = folder.path() + u"meet/"_qs;
+    auto prog = folder.open(u"Kvd03.mdb"_qs);
+    writeMeetingFilePointer(*prog, meet, u"Gala.mdb"_qs);
+    const struct {
+        QString folder, name, expected;
+    } later[] = {
+        {meet, u"Finaal.mdb"_qs, meet + u"Finaal.mdb"_qs},
+        {u""_qs, u""_qs, folder.path() + u"Kvd00.mdb"_qs},
+    };
+    for (const auto &row : later) {
+        prog->exec(u"INSERT INTO Prog (Orde, AfrT, Afr) VALUES (13, ?, ?)"_qs, {row.folder, row.name});
+        const MeetingFilePointer last = readMeetingFilePointer(*prog);
+        EXPECT_EQ(last.folder, row.folder);
+        EXPECT_EQ(last.fileName, row.name);
+        EXPECT_EQ(resolveMeetingFile(*prog, folder.path()), row.expected);
+        // The overload that opens Kvd03.mdb by itself must agree.
+        EXPECT_EQ(resolveMeetingFile(folder.path()), row.expected);
+    }
+}
